When the warm-up report of the long-text benchmark fails, nothing says so, although its purpose is to keep one-time costs out of the figures. When a measured piece of work raises a standard exception, the whole process aborts and the remaining lengths are lost. I want a failed warm-up noted once on standard error with its cause, with measuring continuing, and failed work shown as an error in its own result, with the process running on.

WarmUp already knows whether it worked. Its lambda returns false when Prepare returns false, and otherwise returns whether the PDF has any bytes. The result only goes into benchmark::DoNotOptimize, so the answer is thrown away together with the text in ErrorMessage. An exception raised during the warm-up has the opposite effect: it leaves WarmUp and Measure uncaught. Measure has the same weakness around AWorkFn, because nothing there catches what the work raises, so one failing length ends the run for all those after it.

The two failures deserve different treatment. A failed warm-up does not make the measurement impossible; it means that the first run may also pay for what is made once. I therefore write one line to std::cerr and go on. Skipping every benchmark would be too strict, since a broken PDF export would then also hide figures that do not depend on it. Standard error also keeps the note out of results written to standard output. Failed work has no valid figure at all, so there I use SkipWithError, which attaches the text to the result of that benchmark.

In Measure the try block encloses only the call of AWorkFn. After SkipWithError the function has to leave the loop, and returning at once also avoids setting cpu_ms from a run that did not finish. The handlers take std::exception, which covers the standard exceptions and probably the platform's own errors, whose base class still has to be checked. Anything of another type escapes as it does today. In WarmUp the cause can also be an empty document without any error, so that case needs a text of its own. The static initialiser completes with false after a failure, so the note appears once per process and the warm-up is not tried again.

Suppose Prepare returns false in the warm-up with the message "unknown variable". At present done becomes false and the output looks the same as after a good warm-up. With the change, standard error says that the warm-up report failed and ends with "unknown variable", and measuring continues. Suppose instead that AWorkFn raises std::runtime_error("out of pages") for 20,000 characters. At present the exception leaves Measure and the process probably terminates. With the change, that result carries "out of pages" as its error and the benchmarks after it still run.

One consequence is worth knowing: a script that relies on the abort to detect a failure now has to look for the error in the results, because the process probably ends normally. Successful runs keep the same timing points around AWorkFn, and entering a try block costs practically nothing. A check by hand should make the work raise for one length, then confirm that its result shows the message and that the next length is still measured. A second check should make the warm-up fail and confirm that exactly one note appears.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,15 +85,27 @@
 const plat::report::PdfProperties kProperties{"KaldrosBuilder", "Long", "Long texts"};
 
 // What is made once per process (the fonts' tables and glyphs, the PDF
-// surface's faces), by a first report of the same texts, short.
+// surface's faces), by a first report of the same texts, short. Where it
+// fails the figures are still taken, and standard error says why once.
 void WarmUp() {
   static const bool done = [] {
-    TLongSlice s(LongText(200, true), LongText(200, false));
-    auto report = views::grid::MakeCubeReport(*s.grid->provider, "Warm", "");
-    if (!report->Prepare()) return false;
-    plat::MemoryStream out;
-    plat::report::ExportPdf(report->Prepared(), kProperties, out);
-    return out.Size() > 0;
+    std::string error;
+    try {
+      TLongSlice s(LongText(200, true), LongText(200, false));
+      auto report = views::grid::MakeCubeReport(*s.grid->provider, "Warm", "");
+      plat::MemoryStream out;
+      if (report->Prepare())
+        plat::report::ExportPdf(report->Prepared(), kProperties, out);
+      else
+        error = report->ErrorMessage();
+      if (out.Size() > 0) return true;
+      if (error.empty()) error = "the PDF is empty";
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    std::cerr << "The warm-up report failed, the first run may pay for what is made once: "
+              << error << std::endl;
+    return false;
   }();
   benchmark::DoNotOptimize(done);
 }
@@ -103,7 +117,13 @@
   std::size_t pages = 0;
   for (auto _ : AState) {
     const double start = plx_bench::CpuNow();
-    pages = AWorkFn();
+    try {
+      pages = AWorkFn();
+    } catch (const std::exception& e) {
+      // This result shows the cause; the other benchmarks still run.
+      AState.SkipWithError(e.what());
+      return;
+    }
     total += plx_bench::CpuNow() - start;
   }
   AState.counters["cpu_ms"] = 1000 * total / static_cast<double>(AState.iterations());
